When several transfers run or wait at once, the transfer area treats each one separately. To stop them all, the user has to press "✖" on every active row, and nothing shows how far the running transfers are together.

While two or more transfers are active, the area should also show below its rows how many are active and how many of those are still being prepared. It should show the combined progress of the running ones once their sizes are known, and a button "Отменить все" that asks every active transfer not already being cancelled to stop. With fewer active transfers, the area should look as it does now.

Today an active transfer is drawn by `active_head`, which puts its label on the left and a "✖" at the right edge. Pressing "✖" pushes that one `t.id` into `o.cancels`. A running transfer also gets a `ImGui::ProgressBar` computed from its own `t.done` and `t.total`. Everything is per row, so a user who starts five uploads by mistake needs five separate presses, and the rows can move as transfers finish in between.

The overall progress is missing for the same reason: the fill and the size text are computed inside the `Running` case from a single transfer and then forgotten. With one running transfer at 30 of 100 bytes and another at 150 of 300, the user sees "30 Б / 100 Б" and "150 Б / 300 Б" and has to add them up. The new lines show a further bar reading "180 Б / 400 Б", filled to 0.45.

Stopping everything needs no new kind of outcome. `PanelOutcome::cancels` is already a vector of ids, and `acted()` already counts a non-empty one as something the user did. A button that appends several ids therefore uses the same path as "✖". `resolve()` probably turns each id into its own `Cancel` command, since the field is a vector; that is worth confirming with a test that passes two ids. A separate "cancel all" flag would need a change in the header and in the logic, and would give the same result.

I put the work in one function, `draw_totals`, which makes its own pass over `panel.transfers`. The alternative is to gather the sums in the loop that draws the rows, but that mixes the counting into a switch about how rows look. The list is short and the additions are cheap, so a second pass costs next to nothing. The function returns before drawing anything when fewer than two transfers are active: for a single one, its own row already says everything and its own "✖" stops it.

The position matters more than it seems. A summary above the rows would be seen first, but it would appear when a second transfer starts and vanish when only one is left, and each time all the rows would jump. The "✖" buttons would then move under the pointer just as the user is about to press one. Drawing the summary last, just before `ImGui::EndChild()`, leaves the rows, "Очистить завершённые" and "Скрыть" where they are. The price is that in a long list the user may have to scroll down to it, as is already the case for those two buttons.

Not every active transfer should be sent a cancel. The row button is disabled while `t.cancel_requested` is set, so the common button follows the same rule and collects only the ids without that flag. With active transfers 7, 8 and 9, where 8 is already being cancelled, pressing it appends 7 and 9. When no id is left to stop, the button is disabled and its tooltip says "Отмена...", the same text the row's "✖" uses in that state.

Queued transfers need care because nothing has been reported about them yet, so their sizes are not known. Adding their zeros to the sums would do no harm, but a bar that silently ignores them would mislead. So the summary line counts them separately: two running and one queued transfer give "Передач: 3, подготовка: 1", and the bar covers only the two running ones. When the queued one starts and reports its size, the bar can step back; that is honest, and the count beforehand explains it. If the known sizes add up to zero, for instance when every active transfer is queued, no bar is drawn, because "0 Б / 0 Б" tells the user nothing.

One transfer can also distort the sum. If a file grows while it is being copied, `t.done` might exceed `t.total`. In its own row that is harmless, since the fill is limited to 1. In a plain sum, 120 of 100 bytes together with 0 of 300 would give 120 of 400, which is 0.3, although only a quarter of the expected bytes is there. I therefore add `std::min(t.done, t.total)`, which gives 100 of 400 and a fill of 0.25.

Two pieces of the present drawing are wanted twice, so I move them into helpers rather than copy them. `progress_bar` takes the bytes done and the total and keeps the present rule: zero fill for a zero total, otherwise the ratio limited to 1, with both sizes as text. The `Running` case calls it with `t.done` and `t.total`, so a row with 30 of 100 bytes still shows 0.3 and "30 Б / 100 Б".

The second helper, `text_beside_button`, holds the layout that `active_head` does by hand: it cuts the text to the room left of the button, aligns it with the frame padding, shows the whole text in a tooltip when it was cut, and moves to the right edge for the button. The row passes its frame height as the button width, as before. The summary passes the measured width of "Отменить все" plus the frame padding on both sides, so a narrow panel shortens the count and not the button, and the tooltip still gives the full count.

I leave out a combined speed and a time left. The speed would be easy to add up from `current_speed`, but a time left would be wrong as long as queued transfers have unknown sizes, and a speed on its own is already there in the running rows. The combined bar and the common button cover the actual need without promising a number the panel does not know.

A test should draw the area with two running transfers and one queued, press "Отменить все", and check that `cancels` holds the three ids in row order. Further cases should set `cancel_requested` on one of them and expect its id to be missing, set it on all and expect the press to do nothing, and check that with one active transfer beside a finished one neither the summary nor the button appears. The file's opening comment describes what the area contains, so it has to mention the summary too.

@@ -1,11 +1,17 @@
 // The transfer area at the bottom of the panel: the status text, one row per
-// transfer (a running or queued one with its "✖"), and the button that
-// clears finished rows or hides the text. Texts from the server or the disk
-// are drawn escaped and cut to a few lines, whole in their tooltip.
+// transfer (a running or queued one with its "✖"), the button that clears
+// finished rows or hides the text, and, while several transfers are active,
+// their progress together with a button that cancels them all. Texts from the
+// server or the disk are drawn escaped and cut to a few lines, whole in their
+// tooltip.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sftp_ui/panel.h"
 
@@ -17,6 +23,25 @@
 constexpr float kMostLines = 3.0f;
 
 float measure(std::string_view t) { return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x; }
+
+// `text` cut to the room left of a button `button` wide at the right edge,
+// the whole in a tooltip when cut; the next item drawn is that button.
+void text_beside_button(const std::string& text, float button) {
+    const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x - button - ImGui::GetStyle().ItemSpacing.x);
+    const std::string shown = fit_text(text, width, measure);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    if (shown.size() != text.size() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
+    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - button);
+}
+
+// A bar over the whole width with both sizes on it.
+void progress_bar(std::uint64_t done, std::uint64_t total) {
+    const float fill =
+        total == 0 ? 0.0f : std::min(1.0f, static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
+    const std::string text = size_text(done) + " / " + size_text(total);
+    ImGui::ProgressBar(fill, ImVec2(-FLT_MIN, 0), text.c_str());
+}
 
 // `text` wrapped, cut to about kMostLines lines; the whole in a tooltip
 // when cut.
@@ -43,19 +68,48 @@
 // "✖" at the right edge.
 void active_head(const Transfer& t, PanelOutcome& o) {
     const float button = ImGui::GetFrameHeight();
-    const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x - button - ImGui::GetStyle().ItemSpacing.x);
     std::string label = display_text(t.label.empty() ? "(без имени)" : t.label);
     if (t.state == Transfer::State::Queued) label += " — подготовка";
-    const std::string shown = fit_text(label, width, measure);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-    if (shown.size() != label.size() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", label.c_str());
-    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - button);
+    text_beside_button(label, button);
     ImGui::BeginDisabled(t.cancel_requested);
     if (ImGui::Button("✖", ImVec2(button, 0))) o.cancels.push_back(t.id);
     ImGui::EndDisabled();
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         ImGui::SetTooltip("%s", t.cancel_requested ? "Отмена..." : "Отменить");
+}
+
+// While two or more transfers are active: their number, the button that
+// cancels them all, and the progress of the running ones together.
+void draw_totals(const SftpPanel& panel, PanelOutcome& o) {
+    std::vector<std::uint64_t> stoppable;  // not asked to stop yet
+    std::size_t active = 0;
+    std::size_t queued = 0;  // their sizes are not known yet
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    for (const Transfer& t : panel.transfers) {
+        if (!t.active()) continue;
+        ++active;
+        if (t.state == Transfer::State::Queued) ++queued;
+        if (!t.cancel_requested) stoppable.push_back(t.id);
+        // One that went past its total must not hide what another has left.
+        done += std::min(t.done, t.total);
+        total += t.total;
+    }
+    if (active < 2) return;
+
+    constexpr const char* kCancelAll = "Отменить все";
+    const float button = measure(kCancelAll) + ImGui::GetStyle().FramePadding.x * 2.0f;
+    std::string text = "Передач: " + std::to_string(active);
+    if (queued > 0) text += ", подготовка: " + std::to_string(queued);
+    ImGui::Separator();
+    text_beside_button(text, button);
+    ImGui::BeginDisabled(stoppable.empty());
+    if (ImGui::Button(kCancelAll, ImVec2(button, 0)))
+        o.cancels.insert(o.cancels.end(), stoppable.begin(), stoppable.end());
+    ImGui::EndDisabled();
+    if (stoppable.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", "Отмена...");
+    if (total > 0) progress_bar(done, total);
 }
 
 }  // namespace
@@ -73,11 +127,7 @@
                 break;
             case Transfer::State::Running: {
                 active_head(t, o);
-                const float fill = t.total == 0 ? 0.0f
-                                                : std::min(1.0f, static_cast<float>(static_cast<double>(t.done) /
-                                                                                    static_cast<double>(t.total)));
-                const std::string text = size_text(t.done) + " / " + size_text(t.total);
-                ImGui::ProgressBar(fill, ImVec2(-FLT_MIN, 0), text.c_str());
+                progress_bar(t.done, t.total);
                 if (const std::string rate = rate_text(t); !rate.empty()) ImGui::TextDisabled("%s", rate.c_str());
                 break;
             }
@@ -101,6 +151,8 @@
     } else if (!panel.status.empty()) {
         if (ImGui::Button("Скрыть")) o.hide_status = true;
     }
+    // Last, so that the rows keep their place when it comes and goes.
+    draw_totals(panel, o);
     ImGui::EndChild();
 }
 
